The closing ratios of the referral and sheet benchmarks can mislead. A comment says the runs alternate, yet all five repetitions of one benchmark finish before the next begins, so a slow spell can hit one side only. A failed run also counts as 0 ms, which turns the ratio into 0.00x or infinity.

Run the benchmarks in true rotation. When either side has a failed run, say so in place of its ratio, and exit with status 1 after any failure. One line per benchmark with best, median and worst real time may replace the library's aggregate rows.

The closing lines of this program are what people read: each divides the best time of a benchmark by the best time of its peer and sets the result against a target of 2x. That only means something if both sides ran under similar conditions and both numbers come from completed runs. The present code guarantees neither.

The first problem is the order of the runs. The comment above the `BENCHMARK` lines promises alternating runs, so that both sides see the same state of the machine. But each line asks for `Repetitions(5)`, and Google Benchmark runs the repetitions of one benchmark back to back by default. What really happens is five runs of `BM_ListPeer`, then five of `BM_List`, and so on.

Suppose the peer's list run takes 200 ms, the real list takes 300 ms, and another process slows the machine by half while the five `BM_List` repetitions run. The best list time becomes 450 ms against an undisturbed 200 ms, and the closing line reads 2.25x, over the target. In rotation, the same slow spell covers a couple of consecutive rounds and touches both sides. The remaining rounds still give 300 ms and 200 ms, so the line reads 1.50x.

The second problem is in the reporter. It takes every run of type `RT_Iteration` and keeps the lowest time per function name. A run stopped with `SkipWithError` is still reported as an iteration run, but the library leaves its accumulated times at zero. Zero is lower than any real measurement, so a single failure replaces the best time. `RatioReporter` keeps the lowest real time by the same rule, so `best` is affected just as `cpu` is.

With the same figures, if one of five `BM_List` runs fails, `best["BM_List"]` becomes 0 and the program prints 0.00x, which looks like an excellent result. If the peer fails instead, the division is 300 by 0 and prints as infinity. If both fail, it is not a number. In every case `main` returns 0, so a script that only checks the exit status sees success.

For the order, I register the benchmarks from a small table, round by round: five rounds, with each of the five functions once per round, in the order they have today. The iteration counts stay as they are, one for the three list benchmarks and three for the two choice benchmarks. Each registration asks for `Repetitions(1)` explicitly, so that a repetition count given on the command line does not bring the grouping back, just as the explicit 5 overrides it now.

The library also offers random interleaving of repetitions. I prefer not to depend on it: it has to be switched on through a flag, and a random order does not guarantee that a benchmark runs near its peer. Fixed rounds put `BM_List` directly after `BM_ListPeer` and `BM_Choices` directly after `BM_ChoicesPeer` every time, and the order is the same from one invocation to the next.

Registering the same name several times is fine, because the library treats each registration as its own family and the reporter groups by `function_name`. There are two side effects. Listing the benchmarks shows each name five times, and the library no longer prints its mean, median and deviation rows, because it computes them over the repetitions of one registration.

Those rows are useful for judging how noisy a session was, so I do not want to drop the information altogether. The reporter therefore keeps all the times of each benchmark, not just the smallest, and a closing summary gives the best, median and worst real time, with the number of measured and failed runs. Best against worst shows the spread well enough with only five samples.

For failures, I recognise a stopped run by an adjusted real time of zero. The library has a field for this, but its name changed between releases, from `error_occurred` to `skipped`, and nothing here fixes which release is built against. A completed run that reads a whole table or writes a document cannot take zero nanoseconds on the real-time clock, so the test does not misjudge good runs.

Leaving the failed runs out and computing the ratio from the rest would be another option. I decide against it: if printing a list fails once in five, the program or the scratch folder has a problem, and a neat ratio would hide it. So `ratio` prints how many runs failed on each side in place of the numbers, and `main` returns 1 when any benchmark had a failure, including `BM_ListQuery`, which takes part in no ratio.

Once the reporter holds its own times, it has no use for `best` and `has` from `RatioReporter`, and leaving a second set of minima around that still accepts zeros would invite someone to use it again. I derive from `benchmark::ConsoleReporter` directly. The console output of each run, including the error text of a failed one, still comes from there. The shared header stays untouched, since other benchmarks probably rely on it.

A few edge cases matter. With a filter that selects only one side, the other has no entry in `times` and `ratio` prints nothing, as now. When all runs of a benchmark fail, its list of times is empty, so the summary must not touch the first element, and `ratio` must return before it looks for a minimum. With an even number of good runs, the median is the upper of the two middle values, which is enough for a summary line.

To check this, I would look at the run order on the console, where the five names should repeat in the same sequence five times. Then I would force one benchmark to stop with `SkipWithError` and expect no ratio for its pair, the failure count in its summary line and exit status 1. A normal session should still end with both ratio lines in their present wording and status 0.

@@ -7,10 +7,14 @@
 //   choices: the sheet editor's sixteen choice lists, against one SELECT of
 //            those sixteen columns.
 // Target: at most 2x each. BM_ListQuery shows the list's own query alone.
+// The benchmarks run in rounds, each of them once a round, so that both sides
+// of a ratio see the same state of the machine. A ratio with a failed run on
+// either side is not given, and any failed run makes the exit status 1.
 // The store stays open and loaded, as the program's store does; the list's
 // change-log row and counter are written (and synced) on every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -183,47 +187,110 @@
     }
 }
 
-// Alternating runs, so that both see the same state of the machine.
-BENCHMARK(BM_ListPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ListQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ChoicesPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_Choices)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-
-// The best real and CPU times of each benchmark: on a loaded machine the
-// real times wait on other processes, so both ratios are printed.
-class Reporter : public bench::RatioReporter {
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+};
+
+// In the order of a round: each subject right after its peer.
+constexpr Measured kMeasured[] = {
+    {"BM_ListPeer", BM_ListPeer, 1},
+    {"BM_List", BM_List, 1},
+    {"BM_ListQuery", BM_ListQuery, 1},
+    {"BM_ChoicesPeer", BM_ChoicesPeer, 3},
+    {"BM_Choices", BM_Choices, 3},
+};
+constexpr int kRounds = 5;
+
+// Alternating runs, so that both see the same state of the machine. The
+// library runs the repetitions of one benchmark back to back, so every round
+// registers each benchmark again, for a single repetition.
+void registerRounds() {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Measured& m : kMeasured) {
+            benchmark::RegisterBenchmark(m.name, m.run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(m.iterations)
+                ->Repetitions(1);
+        }
+    }
+}
+
+// The real and CPU times (ms) of each benchmark's runs, the failed runs only
+// counted. The ratios are of the best times: on a loaded machine the real
+// times wait on other processes, so both ratios are printed.
+class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.run_name.function_name;
-            const double ms = r.GetAdjustedCPUTime();
-            auto it = cpu.find(name);
-            if (it == cpu.end() || ms < it->second) cpu[name] = ms;
-        }
-        RatioReporter::ReportRuns(runs);
-    }
-    void ratio(const char* what, const std::string& mine, const std::string& peer) {
-        if (!has(mine, peer)) return;
-        std::printf("%s: %.2fx real time, %.2fx CPU time (target <= 2x)\n", what, best[mine] / best[peer],
-                    cpu[mine] / cpu[peer]);
-    }
-    std::map<std::string, double> cpu;
+            Times& t = times[r.run_name.function_name];
+            const double ms = r.GetAdjustedRealTime();
+            // A run stopped by SkipWithError is reported with zero times.
+            if (ms <= 0) {
+                ++t.failed;
+                continue;
+            }
+            t.real.push_back(ms);
+            t.cpu.push_back(r.GetAdjustedCPUTime());
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // One line per benchmark: how its runs spread over the rounds.
+    void summary() const {
+        for (const auto& [name, t] : times) {
+            std::printf("%s: ", name.c_str());
+            if (!t.real.empty()) {
+                std::vector<double> real = t.real;
+                std::sort(real.begin(), real.end());
+                std::printf("best %.1f ms, median %.1f ms, worst %.1f ms real time; ", real.front(),
+                            real[real.size() / 2], real.back());
+            }
+            std::printf("%zu runs measured, %d failed\n", t.real.size(), t.failed);
+        }
+        std::printf("\n");
+    }
+    // Nothing when either benchmark did not run.
+    void ratio(const char* what, const std::string& mine, const std::string& peer) const {
+        const auto m = times.find(mine), p = times.find(peer);
+        if (m == times.end() || p == times.end()) return;
+        const Times &a = m->second, &b = p->second;
+        if (a.failed > 0 || b.failed > 0) {
+            std::printf("%s: no ratio, failed runs: %d of %s, %d of %s\n", what, a.failed, mine.c_str(), b.failed,
+                        peer.c_str());
+            return;
+        }
+        std::printf("%s: %.2fx real time, %.2fx CPU time (target <= 2x)\n", what, least(a.real) / least(b.real),
+                    least(a.cpu) / least(b.cpu));
+    }
+    bool anyFailed() const {
+        return std::any_of(times.begin(), times.end(), [](const auto& entry) { return entry.second.failed > 0; });
+    }
+
+private:
+    struct Times {
+        std::vector<double> real, cpu;
+        int failed = 0;
+    };
+    static double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerRounds();
     reg();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    reporter.summary();
     const std::string list = "approval list of " + std::to_string(reg().listed) +
                              " referrals against the engine filling as many bodies";
     reporter.ratio(list.c_str(), "BM_List", "BM_ListPeer");
     reporter.ratio("sixteen choice lists against one SELECT of the sixteen columns", "BM_Choices", "BM_ChoicesPeer");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
